DatabaseCursor spells out the same two pieces of logic twice. FindColumn and GetText each carry their own cast and length cap for turning an engine text into a String, and GetText and SetText each look up a column's value in the row buffer with their own null handling. FindColumn also builds a converted copy of the requested name that it never uses. Please have the length rule and the value lookup stated once each, and drop the unused copy, so that a later correction cannot miss a place. Results for callers must stay exactly as they are.

The duplication sits in three methods. FindColumn turns each column's aName into a String before comparing it with EqualsIgnoreCase, and GetText does the same with the value's text before returning it. Both pass c_str() together with the size, capped with std::min at STRING_MAXLEN and cast to uint16_t. GetText and SetText then share a second pattern: take the row from pCursor->GetRow(), ask it for value n if there is a row, and give up if the value is null.

The length cap is the part I least want to keep in two copies, because it is easy to get subtly wrong. STRING_MAXLEN is 0xFFFE, or 65534, and 0xFFFF is the sentinel that tells the String constructor to read up to the zero byte. Without the cap, a text of 65535 characters would pass that sentinel as its length, and a text of 65536 characters would be cast to 0 and come out empty. That rule belongs in one function with a comment. Std already converts a String to a std::string, so its counterpart, FromStd, goes directly after it in the unnamed namespace.

The value lookup needs more care, because GetRow returns a TbeRowRef, which is a shared pointer. Today both methods hold that reference in a local pRow while they use the raw TbeValue pointer. A helper that returned only the raw pointer would drop its reference on return, and the value would then be safe only if something else still owned the row. The cursor probably does, but I don't want the refactoring to rest on that. GetRowValue therefore returns a std::shared_ptr<TbeValue> built with the aliasing constructor, which points at the value and shares ownership of the row. The row stays alive for as long as the caller holds the result, just as it does now.

Null handling carries over to that type. If there is no row, GetRowValue returns an empty pointer. If the row has no value at that place, the aliasing pointer owns the row but its get() is null, so it tests false as well. One check in each caller therefore covers both cases. GetText keeps its separate IsNull check, so a null database value still gives an empty String by an explicit decision, and it holds the result as a pointer to const because it only reads.

I considered private members instead of free functions, but those would have to be declared in the class, and neither helper needs the object's state beyond the cursor it is given. I also considered putting the editing and on-row tests into the lookup. They are different conditions, though: GetText requires IsOnRow, which its callers rely on when they loop over rows, while SetText requires IsEditing. Merging them would need a mode argument and make both methods harder to read, so each keeps its own guard in front of the shared lookup.

FindColumn also has a local aName, filled by Std(rName), which nothing in the function reads, since the comparison uses rName directly. It only costs a string copy per lookup and suggests a comparison that does not happen, so it goes. The loop still starts at 1 and still returns the first match, so the comment above it remains true.

Two examples show that results hold. Take a column list whose entry 1 is VORNAME and entry 2 is NAME. FindColumn("name") returns 2 under the present lines, and it returns 2 under the new ones, because the same String is compared in the same order. For a value holding 70000 characters, GetText returns the first 65534 today, and FromStd applies the same minimum, so it still returns 65534.

Existing tests that append a row with SetText and read rows back should pass unchanged, including the case where SetText is refused for a column the table lacks. If I add one test later, it should read a text longer than 65534 characters and check the resulting length, because that is the one rule here a careless rewrite would break unnoticed. The only new include is <memory>, since the source now names std::shared_ptr itself.

@@ -7,12 +7,27 @@
 #include "tavfrm/databasecursor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tbeengine.h"
 
 namespace {
 
 std::string Std(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// The way back. A String holds at most STRING_MAXLEN characters, so a longer text keeps its
+// beginning; the cap also keeps the length clear of the sentinel STRING_LEN.
+String FromStd(const std::string& r) {
+  return String(r.c_str(), static_cast<uint16_t>(std::min<size_t>(r.size(), STRING_MAXLEN)));
+}
+
+// The value of a column in the cursor's row buffer; null without a row or without such a value.
+// The answer shares the ownership of the row, so the value stays valid as long as it is held.
+std::shared_ptr<TbeValue> GetRowValue(const TbeCursor& rCursor, uint16_t nColumn) {
+  const TbeRowRef pRow = rCursor.GetRow();
+  if (!pRow) return nullptr;
+  return std::shared_ptr<TbeValue>(pRow, pRow->GetValue(nColumn));
+}
 
 }  // namespace
 
@@ -48,14 +63,10 @@
   if (!pCursor) return 0;
   const TbeColumnListRef pColumns = pCursor->GetColumns();
   if (!pColumns) return 0;
-  const std::string aName = Std(rName);
   // Columns count from 1, which leaves 0 free to mean "not found". With equal names the first one
   // wins.
   for (size_t n = 1; n < pColumns->size(); ++n) {
-    const String aColumn(
-        (*pColumns)[n].aName.c_str(),
-        static_cast<uint16_t>(std::min<size_t>((*pColumns)[n].aName.size(), STRING_MAXLEN)));
-    if (aColumn.EqualsIgnoreCase(rName)) return static_cast<uint16_t>(n);
+    if (FromStd((*pColumns)[n].aName).EqualsIgnoreCase(rName)) return static_cast<uint16_t>(n);
   }
   return 0;
 }
@@ -63,12 +74,9 @@
 String DatabaseCursor::GetText(const String& rColumn) const {
   const uint16_t n = FindColumn(rColumn);
   if (n == 0 || !IsOnRow()) return String();
-  const TbeRowRef pRow = pCursor->GetRow();
-  const TbeValue* pValue = pRow ? pRow->GetValue(n) : nullptr;
-  if (pValue == nullptr || pValue->IsNull()) return String();
-  const std::string aText = pValue->GetString();
-  return String(aText.c_str(),
-                static_cast<uint16_t>(std::min<size_t>(aText.size(), STRING_MAXLEN)));
+  const std::shared_ptr<const TbeValue> pValue = GetRowValue(*pCursor, n);
+  if (!pValue || pValue->IsNull()) return String();
+  return FromStd(pValue->GetString());
 }
 
 bool DatabaseCursor::StartNewRow() {
@@ -85,9 +93,8 @@
   // FindColumn answers 0 for a null cursor, so the first test also guards the use of pCursor in
   // the second.
   if (n == 0 || !pCursor->IsEditing()) return false;
-  const TbeRowRef pRow = pCursor->GetRow();
-  TbeValue* pValue = pRow ? pRow->GetValue(n) : nullptr;
-  if (pValue == nullptr) return false;
+  const std::shared_ptr<TbeValue> pValue = GetRowValue(*pCursor, n);
+  if (!pValue) return false;
   pValue->SetString(Std(rValue));
   pValue->MarkChanged();
   return true;
